The lost-partition image-mode test only covers a disk being attached while the page is shown. A disk that goes away is the other device change the page hears of, and a regression there would go unnoticed. Extend the test so that the image list, the chosen image and Search are also checked once a disk in the drive list has been detached.

The test for searching a disk image puts the page in image mode, attaches the "chosen" loop device, calls `OnDriveRefresh()` once and checks that nothing moved: the same `DriveList` pointer, `imageSource` 1, `pageHeadingKind` 2, one selected row with the image's path, and an enabled Search button. Then it clicks Search. No device ever leaves during the test, so half of what a device watcher can announce is untested. That half matters because a detached disk leaves an entry in the current list with nothing behind it, which is exactly when code might be tempted to rebuild.

Detaching "chosen" again after the existing checks would be the shortest addition, but it is a weak case. That disk is attached after the list was built, and the page is expected to keep that list, so the list never holds the disk and its departure changes nothing the list describes. It would also mean clicking Search with the new disk already gone, whereas today Search is clicked while it is attached. I prefer to attach "after" before `buildList()`, let "chosen" arrive as now, and then detach "after". The disk that goes is then one the list describes, and Search still runs with "chosen" attached.

The case rests on "after" really being in the built list, so I assert that first, by comparing `SourceIdentity` of the disk nodes with `diskIdentityOf` of its image. Without that assertion, a listing that missed the loop device would quietly turn the new case back into the weak one. The check runs straight after `buildList()`, before the image node is added, so it looks only at what the devices gave.

The expectations after both changes are identical, so they belong in one local lambda that requests the refresh, waits for `refreshing()` to be false and compares the state. A `SCOPED_TRACE` says whether the attach or the detach broke it. The row count is a fatal assertion because the next lines dereference row 0. Inside a lambda it only returns from the lambda, so the test body has to look at `HasFatalFailure()` after each call. The range 240 to 248 for "after" does not overlap the 224 to 240 used for "chosen", so the two never compete for a number.

Take a page that ignores an arrival but rebuilds its list when a disk leaves. Under the present lines there is one refresh, after the attach, `app.drives.list` equals `list`, and the test passes. Under the new lines the second refresh leaves `app.drives.list` pointing at another list, and the comparison fails under the trace for the detached disk. For a page that ignores both changes, each round finds one row with `imagePath`, and the single click on Search still gives `searches.size()` of 1 with the image flag 1. I keep the test's name, since a test selection may refer to it, and let the comment above it describe both changes.

@@ -507,12 +507,23 @@
 }
 
 // The lost-partition page searching a disk image: a loop device attached
-// while it is shown leaves the image list, the chosen image and the image
-// reading as they were, and Search searches the image.
+// while it is shown, and then a disk of the drive list detached, leave the
+// image list, the chosen image and the image reading as they were, and
+// Search searches the image.
 TEST_F(DeviceChoiceTest, TheLostPartitionImageListStaysWhenADiskIsAttached)
 {
     GlobalApp& app = GlobalAppInstance();
+    attach("after", 240, 248);
+    if (HasFatalFailure())
+        return;
     buildList();
+    // The disk that goes later is one the list holds.
+    bool listed = false;
+    app.drives.list->forEach([&](const DriveListNode& n) {
+        if (n.disk && SourceIdentity(*app.drives.list, n) == diskIdentityOf(loop("after").image))
+            listed = true;
+    });
+    ASSERT_TRUE(listed);
     // The image as the image pages add it to the list.
     const QString imagePath = loop("partner").image;
     {
@@ -548,18 +559,28 @@
     ASSERT_TRUE(page.searchButton->isEnabled());
     const std::shared_ptr<DriveList> list = app.drives.list;
 
+    const auto expectRefreshIgnored = [&](const char* change) {
+        SCOPED_TRACE(change);
+        page.OnDriveRefresh();   // what the device watcher asks of the page
+        EXPECT_TRUE(testutil::spinUntil([&] { return !page.refreshing(); }, 60000));
+        EXPECT_EQ(app.drives.list, list);
+        EXPECT_EQ(page.imageSource, 1);
+        EXPECT_EQ(page.pageHeadingKind, 2);
+        ASSERT_EQ(page.diskTree->topLevelItemCount(), 1);
+        EXPECT_EQ(page.diskTree->topLevelItem(0)->text(0), imagePath);
+        EXPECT_TRUE(page.diskTree->topLevelItem(0)->isSelected());
+        EXPECT_TRUE(page.searchButton->isEnabled());
+    };
     attach("chosen", 224, 240);
     if (HasFatalFailure())
         return;
-    page.OnDriveRefresh();   // what the device watcher asks of the page
-    EXPECT_TRUE(testutil::spinUntil([&] { return !page.refreshing(); }, 60000));
-    EXPECT_EQ(app.drives.list, list);
-    EXPECT_EQ(page.imageSource, 1);
-    EXPECT_EQ(page.pageHeadingKind, 2);
-    ASSERT_EQ(page.diskTree->topLevelItemCount(), 1);
-    EXPECT_EQ(page.diskTree->topLevelItem(0)->text(0), imagePath);
-    EXPECT_TRUE(page.diskTree->topLevelItem(0)->isSelected());
-    EXPECT_TRUE(page.searchButton->isEnabled());
+    expectRefreshIgnored("a disk attached");
+    if (HasFatalFailure())
+        return;
+    detach(loop("after"));
+    expectRefreshIgnored("a disk of the list detached");
+    if (HasFatalFailure())
+        return;
     page.searchButton->click();
     ASSERT_EQ(searches.size(), 1u);
     EXPECT_EQ(searches[0].first, 1);
